The Sales Tax and Appliance Cost window tests mostly stop after one computation, with the entries either all filled or all empty. They do not check a second computation with a changed entry, a partly filled window, an answer large enough to need a thousands separator, or carrying on after the "too large" warning has been dismissed. Some tests also rely on a first computation having filled the answers without confirming it. Cover these situations for the windows they apply to, keeping every present check, so that stale answers or wrong totals in ordinary use do not slip through.

The present tests compute very little. `salesTaxComputesAndClears` types 19.99 and 6.5, clicks `Command1`, compares `Label5` and `Label6`, clears, and then computes on the emptied window. The appliance rows have two complete sets of entries and one set of four empty strings. No row leaves just one entry empty, and neither window is asked to replace one computed answer with another successful one.

That matters because people use these windows repeatedly. Someone comparing two tax rates changes the rate and computes again without clearing first. If a window kept an old figure, or used an old entry, the single-pass cases would still be satisfied. I therefore want tests that compute, change one thing, and compute again.

A second weakness is in the setup. The warning test says that its first computation fills the answers with $7.00 and $107.00, but it does not compare them until after the failed computation. `applianceClears` has a similar comment, saying that the answer is emptied after holding a value, yet it never checks that a value was there. If that first computation wrote nothing, `applianceClears` would pass on a label that had been blank all along. Comparing the answers right after the first computation makes both comments true by assertion.

The third gap is formatting. The comment on `m_settings` says that the expected answers depend on comma grouping, but none of the expected amounts in the computing tests reaches a thousand, so no comma is ever compared. A price of 2500 at 8 percent gives a tax of 200 and a total of 2700, which should read $200.00 and $2,700.00. For the appliance window, a price of 360000 with nothing else typed gives 360000 / 180, which is $2,000.00.

I know that `RegionalSettings` carries `groupSeparator` and `groupSize`, and the answers are probably formatted from them. These two rows are the ones whose expected text rests most on that inference, so they should be confirmed first when the tests are run. The other new expectations follow from the arithmetic that the present checks already establish, together with the existing comment that empty entries are read as zero.

For Sales Tax, I prefer a data table to a longer sequence inside one function. The appliance test already works that way, and a named row identifies the failing case directly. The table keeps 19.99 at 6.5 percent with its answers of $1.30 and $21.29. It adds 9.95 at 8.25 percent, where the tax of 0.820875 rounds down to $0.82 and the total of 10.770875 shows as $10.77. The 19.99 row rounds up, so the two rows cover both directions.

Partly filled windows fit in the same tables. A price of 45 with no rate should give $0.00 and $45.00, and a rate of 8 with no price should give $0.00 twice. For the appliance window, 900 alone should cost $5.00 a month. With 700 watts, 0.09 and 100 hours but no price, the running cost alone should be $6.30. Leaving out only the hours should bring the cost back to $5.00.

Clearing becomes a Sales Tax test of its own, because it would otherwise run for every row of the table. It keeps the checks on the emptied entries and answers, the caption, and the $0.00 result on an empty window. It then computes 50 at 10 percent and expects $5.00 and $55.00, so Clear is shown to leave the window ready for new figures. `applianceClears` gets a similar ending, with 500, 1200, 0.12 and 30 giving $7.10.

For changed entries in Sales Tax, I start from 100 at 7 percent, which gives $7.00 and $107.00. Typing 8 as the rate should leave those answers alone until `Command1` is clicked. The present warning test already supports this, since its answers survive typing a new rate before a failed computation. After the click, the answers should be $8.00 and $108.00. Changing the price to 200 gives $16.00 and $216.00, and emptying the price brings both answers to $0.00.

For the appliance window, a table that changes one entry per row is more precise than one long sequence. All rows start from 900, 700, 0.09 and 100, which cost $11.30. Doubling the price to 1800 gives $16.30, 1400 watts gives $17.60, a charge of 0.10 gives $12.00, and 50 hours gives $8.15. These five figures all differ, so an entry that was ignored or confused with another would show up as a wrong amount.

The present warning test ends when focus returns to `Text2`. What the user does next is correct the rate, so I want a separate test that continues from there. It starts on a fresh window with 100 and 1E309, where the answers should stay blank behind the warning. It then dismisses the box, types 8, and expects $8.00 and $108.00 with no box open. A second 1E309 should warn again and leave those figures in place, and Clear should then empty the window for another computation.

The warning is opened without blocking, and `reportFailure` is documented to return focus to the entry at fault when the box closes. The new test therefore has to wait both for the box to appear and for it to go away. I put the dismissal in a small helper that requires an open box, clicks OK and polls until no box is visible. The existing warning test keeps its own click, because it already holds the box whose title and text it has just checked.

Two more helpers remove repetition. One types a list of texts into `Text1` onwards and clicks `Command1`, and the other returns the tax and the total together. The comparisons themselves stay in the test functions, so a mismatch is reported at the line that states the expectation. The typing helper accepts any number of texts, so `applianceComputes` now checks explicitly that its row holds four. Previously this was only stated in a comment, and a short row would have indexed past the end of the list.

I considered also testing oversized values in the price entry and in the appliance entries. The only warning text established here is the one for the rate, and guessing the others would turn assumptions into expectations. Staying with the rate keeps the new assertions tied to behaviour that is already checked. The windows themselves need no change, and the existing expectations for clearing, captions, colours and the warning all remain.

@@ -23,10 +23,16 @@
 
     void bothOpenAsDesigned_data();
     void bothOpenAsDesigned();
-    void salesTaxComputesAndClears();
+    void salesTaxComputes_data();
+    void salesTaxComputes();
+    void salesTaxClears();
+    void salesTaxFollowsChangedEntries();
     void salesTaxBeyondTheRangeWarnsAndKeepsAnswers();
+    void salesTaxGoesOnAfterTheWarning();
     void applianceComputes_data();
     void applianceComputes();
+    void applianceFollowsChangedEntries_data();
+    void applianceFollowsChangedEntries();
     void applianceClears();
 
 private:
@@ -51,8 +57,31 @@
         return m_window.get();
     }
 
+    // Types the texts into Text1, Text2 and so on, in that order, then clicks Command1 to compute.
+    static void enterAndCompute(const QWidget *window, const QStringList &typed)
+    {
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            typeInto(window, u"Text%1"_s.arg(i + 1), typed[i]);
+        clickButton(window, u"Command1"_s);
+    }
+
+    // What the two answers of the Sales Tax window show: the tax, then the total.
+    static QStringList taxAndTotal(const QWidget *window)
+    {
+        return {labelOf(window, u"Label5"_s)->text(), labelOf(window, u"Label6"_s)->text()};
+    }
+
+    // Clicks OK in the open warning and waits until the box is gone.
+    static void dismissWarning()
+    {
+        QMessageBox *box = openMessageBox();
+        QVERIFY(box);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QTRY_VERIFY(!openMessageBox());
+    }
+
     // US English settings fix the dollar sign, the point decimals and the comma grouping that the
-    // expected answers such as $21.29 depend on.
+    // expected answers such as $21.29 and $2,700.00 depend on.
     RegionalSettings m_settings =
         RegionalSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     FakeFrame m_frame;
@@ -131,8 +160,31 @@
     }
 }
 
-void MoneyWindowsTest::salesTaxComputesAndClears()
-{
+void MoneyWindowsTest::salesTaxComputes_data()
+{
+    QTest::addColumn<QStringList>("typed");   // price, rate in percent
+    QTest::addColumn<QStringList>("answers"); // tax, total
+
+    // 6.5 percent of 19.99 is 1.29935, which shows as $1.30. The total of 21.28935 shows as
+    // $21.29. In the next row the tax of 0.820875 and the total of 10.770875 round down.
+    QTest::newRow("19.99 at 6.5") << QStringList{u"19.99"_s, u"6.5"_s}
+                                  << QStringList{u"$1.30"_s, u"$21.29"_s};
+    QTest::newRow("9.95 at 8.25") << QStringList{u"9.95"_s, u"8.25"_s}
+                                  << QStringList{u"$0.82"_s, u"$10.77"_s};
+    QTest::newRow("thousands") << QStringList{u"2500"_s, u"8"_s}
+                               << QStringList{u"$200.00"_s, u"$2,700.00"_s};
+    // An entry left empty counts as zero beside one that is filled.
+    QTest::newRow("no rate") << QStringList{u"45"_s, u""_s}
+                             << QStringList{u"$0.00"_s, u"$45.00"_s};
+    QTest::newRow("no price") << QStringList{u""_s, u"8"_s}
+                              << QStringList{u"$0.00"_s, u"$0.00"_s};
+}
+
+void MoneyWindowsTest::salesTaxComputes()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, answers);
+
     QWidget *window = open(u"Form1"_s);
     QVERIFY(window);
     // Label3 and Label1 are captions, not answers, so only their look is checked: an underline and
@@ -140,14 +192,18 @@
     QVERIFY(labelOf(window, u"Label3"_s)->font().underline());
     QCOMPARE(labelOf(window, u"Label1"_s)->palette().color(QPalette::WindowText), QColor(128, 0, 0));
 
-    typeInto(window, u"Text1"_s, u"19.99"_s);
-    typeInto(window, u"Text2"_s, u"6.5"_s);
-    clickButton(window, u"Command1"_s);
-    // 6.5 percent of 19.99 is 1.29935, which shows as $1.30. The total of 21.28935 shows as
-    // $21.29. A computation whose results fit raises no warning box.
-    QCOMPARE(labelOf(window, u"Label5"_s)->text(), u"$1.30"_s);
-    QCOMPARE(labelOf(window, u"Label6"_s)->text(), u"$21.29"_s);
-    QVERIFY(!openMessageBox());
+    enterAndCompute(window, typed);
+    QCOMPARE(taxAndTotal(window), answers);
+    // A computation whose results fit raises no warning box.
+    QVERIFY(!openMessageBox());
+}
+
+void MoneyWindowsTest::salesTaxClears()
+{
+    QWidget *window = open(u"Form1"_s);
+    QVERIFY(window);
+    enterAndCompute(window, {u"19.99"_s, u"6.5"_s});
+    QCOMPARE(taxAndTotal(window), (QStringList{u"$1.30"_s, u"$21.29"_s}));
 
     // Command3 empties both entries and both answers but leaves captions such as Label4 untouched.
     clickButton(window, u"Command3"_s);
@@ -163,6 +219,35 @@
     // blank.
     QCOMPARE(labelOf(window, u"Label5"_s)->text(), u"$0.00"_s);
     QCOMPARE(labelOf(window, u"Label6"_s)->text(), u"$0.00"_s);
+
+    // The cleared window takes new figures.
+    enterAndCompute(window, {u"50"_s, u"10"_s});
+    QCOMPARE(taxAndTotal(window), (QStringList{u"$5.00"_s, u"$55.00"_s}));
+}
+
+void MoneyWindowsTest::salesTaxFollowsChangedEntries()
+{
+    QWidget *window = open(u"Form1"_s);
+    QVERIFY(window);
+    enterAndCompute(window, {u"100"_s, u"7"_s});
+    QCOMPARE(taxAndTotal(window), (QStringList{u"$7.00"_s, u"$107.00"_s}));
+
+    // Typing alone leaves the answers as they are; the next click on Command1 replaces them.
+    typeInto(window, u"Text2"_s, u"8"_s);
+    QCOMPARE(taxAndTotal(window), (QStringList{u"$7.00"_s, u"$107.00"_s}));
+    clickButton(window, u"Command1"_s);
+    QCOMPARE(taxAndTotal(window), (QStringList{u"$8.00"_s, u"$108.00"_s}));
+
+    // The rate of 8 still counts when only the price changes.
+    typeInto(window, u"Text1"_s, u"200"_s);
+    clickButton(window, u"Command1"_s);
+    QCOMPARE(taxAndTotal(window), (QStringList{u"$16.00"_s, u"$216.00"_s}));
+
+    // An emptied price counts as zero, not as the price before it.
+    typeInto(window, u"Text1"_s, u""_s);
+    clickButton(window, u"Command1"_s);
+    QCOMPARE(taxAndTotal(window), (QStringList{u"$0.00"_s, u"$0.00"_s}));
+    QVERIFY(!openMessageBox());
 }
 
 void MoneyWindowsTest::salesTaxBeyondTheRangeWarnsAndKeepsAnswers()
@@ -171,9 +256,8 @@
     QVERIFY(window);
     // A first computation fills the answers with $7.00 and $107.00. This lets the test show that
     // the later failure leaves them alone.
-    typeInto(window, u"Text1"_s, u"100"_s);
-    typeInto(window, u"Text2"_s, u"7"_s);
-    clickButton(window, u"Command1"_s);
+    enterAndCompute(window, {u"100"_s, u"7"_s});
+    QCOMPARE(taxAndTotal(window), (QStringList{u"$7.00"_s, u"$107.00"_s}));
 
     // 1E309 is beyond the largest double, so the rate cannot be read as a number.
     typeInto(window, u"Text2"_s, u"1E309"_s);
@@ -193,6 +277,38 @@
     QTRY_COMPARE(QApplication::focusWidget(), entryOf(window, u"Text2"_s));
 }
 
+void MoneyWindowsTest::salesTaxGoesOnAfterTheWarning()
+{
+    QWidget *window = open(u"Form1"_s);
+    QVERIFY(window);
+    // With no earlier computation the answers stay blank behind the warning.
+    enterAndCompute(window, {u"100"_s, u"1E309"_s});
+    QTRY_VERIFY(openMessageBox());
+    QCOMPARE(taxAndTotal(window), (QStringList{u""_s, u""_s}));
+    dismissWarning();
+
+    // Correcting the rate is enough: the price typed before the warning still counts.
+    typeInto(window, u"Text2"_s, u"8"_s);
+    clickButton(window, u"Command1"_s);
+    QCOMPARE(taxAndTotal(window), (QStringList{u"$8.00"_s, u"$108.00"_s}));
+    QVERIFY(!openMessageBox());
+
+    // The same mistake made again warns again and keeps the newer answers.
+    typeInto(window, u"Text2"_s, u"1E309"_s);
+    clickButton(window, u"Command1"_s);
+    QTRY_VERIFY(openMessageBox());
+    QCOMPARE(taxAndTotal(window), (QStringList{u"$8.00"_s, u"$108.00"_s}));
+    dismissWarning();
+
+    // Clear also removes the rate that was too large, and the window computes afresh.
+    clickButton(window, u"Command3"_s);
+    QVERIFY(entryOf(window, u"Text2"_s)->text().isEmpty());
+    QCOMPARE(taxAndTotal(window), (QStringList{u""_s, u""_s}));
+    enterAndCompute(window, {u"200"_s, u"8"_s});
+    QCOMPARE(taxAndTotal(window), (QStringList{u"$16.00"_s, u"$216.00"_s}));
+    QVERIFY(!openMessageBox());
+}
+
 void MoneyWindowsTest::applianceComputes_data()
 {
     QTest::addColumn<QStringList>("typed"); // price, watts, charge per kilowatt-hour, hours
@@ -205,6 +321,13 @@
         << QStringList{u"500"_s, u"1200"_s, u"0.12"_s, u"30"_s} << u"$7.10"_s;
     QTest::newRow("900, 700 W, 0.09, 100 h")
         << QStringList{u"900"_s, u"700"_s, u"0.09"_s, u"100"_s} << u"$11.30"_s;
+    // The price and the running cost each count without the other, and a running cost with no
+    // hours is zero.
+    QTest::newRow("price only") << QStringList{u"900"_s, u""_s, u""_s, u""_s} << u"$5.00"_s;
+    QTest::newRow("no price") << QStringList{u""_s, u"700"_s, u"0.09"_s, u"100"_s} << u"$6.30"_s;
+    QTest::newRow("no hours") << QStringList{u"900"_s, u"700"_s, u"0.09"_s, u""_s} << u"$5.00"_s;
+    // 360000 / 180 = 2000, which needs the comma.
+    QTest::newRow("thousands") << QStringList{u"360000"_s, u""_s, u""_s, u""_s} << u"$2,000.00"_s;
     // With every entry empty, a cost is still written, as $0.00.
     QTest::newRow("nothing typed") << QStringList{u""_s, u""_s, u""_s, u""_s} << u"$0.00"_s;
 }
@@ -216,24 +339,50 @@
 
     QWidget *window = open(u"Form12"_s);
     QVERIFY(window);
-    const QStringList fields{u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Text4"_s};
-    // Each row must hold four typed strings, one for each field in order.
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        typeInto(window, fields[i], typed[i]);
-    clickButton(window, u"Command1"_s);
+    // Each row must hold four typed strings, one for each entry in order.
+    QCOMPARE(typed.size(), 4);
+    enterAndCompute(window, typed);
     QCOMPARE(labelOf(window, u"Label1"_s)->text(), costPerMonth);
     QVERIFY(!openMessageBox());
 }
 
+void MoneyWindowsTest::applianceFollowsChangedEntries_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("costPerMonth");
+
+    // Each row changes one entry of 900, 700 W, 0.09 and 100 h, which cost 5.00 + 6.30 = 11.30.
+    // All the new costs differ, so an entry that is ignored or mistaken for another shows.
+    QTest::newRow("price") << u"Text1"_s << u"1800"_s << u"$16.30"_s; // 10.00 + 6.30
+    QTest::newRow("watts") << u"Text2"_s << u"1400"_s << u"$17.60"_s; // 5.00 + 12.60
+    QTest::newRow("charge") << u"Text3"_s << u"0.10"_s << u"$12.00"_s; // 5.00 + 7.00
+    QTest::newRow("hours") << u"Text4"_s << u"50"_s << u"$8.15"_s; // 5.00 + 3.15
+}
+
+void MoneyWindowsTest::applianceFollowsChangedEntries()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, costPerMonth);
+
+    QWidget *window = open(u"Form12"_s);
+    QVERIFY(window);
+    enterAndCompute(window, {u"900"_s, u"700"_s, u"0.09"_s, u"100"_s});
+    QCOMPARE(labelOf(window, u"Label1"_s)->text(), u"$11.30"_s);
+
+    typeInto(window, field, text);
+    clickButton(window, u"Command1"_s);
+    QCOMPARE(labelOf(window, u"Label1"_s)->text(), costPerMonth);
+    QVERIFY(!openMessageBox());
+}
+
 void MoneyWindowsTest::applianceClears()
 {
     QWidget *window = open(u"Form12"_s);
     QVERIFY(window);
-    typeInto(window, u"Text1"_s, u"900"_s);
-    typeInto(window, u"Text2"_s, u"700"_s);
-    typeInto(window, u"Text3"_s, u"0.09"_s);
-    typeInto(window, u"Text4"_s, u"100"_s);
-    clickButton(window, u"Command1"_s);
+    enterAndCompute(window, {u"900"_s, u"700"_s, u"0.09"_s, u"100"_s});
+    QCOMPARE(labelOf(window, u"Label1"_s)->text(), u"$11.30"_s);
     // Clear comes after a successful computation, so the answer is shown to be emptied after
     // holding a value, not merely left blank.
     clickButton(window, u"Command3"_s);
@@ -244,6 +393,10 @@
     // The caption labels keep their text through a clear.
     QCOMPARE(labelOf(window, u"Label7"_s)->text(), u"Cost per Month"_s);
     QCOMPARE(labelOf(window, u"Label8"_s)->text(), u"(15 year life-span)"_s);
+
+    // The cleared window takes new figures.
+    enterAndCompute(window, {u"500"_s, u"1200"_s, u"0.12"_s, u"30"_s});
+    QCOMPARE(labelOf(window, u"Label1"_s)->text(), u"$7.10"_s);
 }
 
 QTEST_MAIN(MoneyWindowsTest)
